A launch that starts while the running instance is shutting down can end up with no window at all. It finds the lock held, tries to hand its arguments over and reports failure, even when the other instance has ended in the meantime and let go of the lock. The user then has to start the program a second time. If the lock becomes free while a launch is trying to forward its arguments, that launch should carry on as the first instance, without waiting out the connection limit. An instance that still holds the lock must still produce a failed launch with its reason.

The lock is tried exactly once in claim(). When flock() fails with EWOULDBLOCK, the present code closes m_lockFd, sets it to -1 and lets the result of forward() decide between Role::forwarded and Role::failed. That is right for an instance that is running or still starting, but not for one that is ending. Such an instance stops serving its socket and releases its lock, and from then on there is nobody to forward to. The launch has already given up its only handle on the lock, so it cannot notice.

Take an instance that closes its socket and frees the lock 100 ms after a second launch has found the lock held. With the default connectFor of 3000 ms, the second launch keeps trying to connect until connectBy expires, then claim() returns Role::failed with "the running instance does not answer: " and the socket's error. With the new code, the first failed connection attempt after the lock is freed is followed by a successful flock(). So forward() returns early and claim() goes on to create m_server and serve as Role::first.

The simplest remedy is to call claim() again from outside after a failure, but that still costs the whole connection limit and puts the burden on the caller. Opening the lock file a second time inside forward() to probe it is also possible. However, a probe that takes the lock and releases it again leaves a gap in which another launch can step in. I prefer to keep m_lockFd open across forward() and try the lock on that same descriptor. If the attempt succeeds, the lock is simply ours and is never released in between.

This also keeps the signature of forward() as it is. It is const and returns a bool, but it can still pass m_lockFd to flock(). When it wins the lock it returns false, and claim() tries the lock once more. A second flock() through a descriptor that already holds the exclusive lock succeeds, so claim() learns of the takeover without an extra member or result. The same check covers the other ways in which forward() can fail, if the lock happens to be free by then.

A narrower case remains after the connection is made. An instance that is shutting down can accept the connection at the system level and then close it without an "ok". Its socket probably goes slightly before its lock, so an immediate check could come too early. When the answer is missing and the socket is no longer connected, I therefore allow the lock up to 200 ms to become free. If the socket is still connected, the other side is merely silent, and no such wait happens.

The cost is that a live instance which closes the connection without confirming now makes the launch fail up to about 200 ms later than before. The role and the message stay the same. I accept this because it affects only a case that already ends in an error, and a fixed short limit is easier to reason about than another setting in Limits.

The error string needs care. Today forward() writes straight into why, and a launch that takes over would then return Role::first together with a stale reason, although a reason on a first instance means that it could not serve. I collect the text in a local QString and copy it to why only when the result is Role::failed. On Role::forwarded and Role::failed the descriptor is closed and m_lockFd goes back to -1, so a launch that does not serve does not keep the lock file open. An errno other than EWOULDBLOCK still gives Role::first with "cannot take the lock in " and the folder.

A test should hold the lock file from outside with no socket beside it, release it after a short delay on another thread, and expect Role::first with an empty error well before connectFor runs out. A second test should keep the lock held throughout and expect Role::failed with a reason. A third should accept the connection, close it without answering and release the lock shortly afterwards, again expecting Role::first. After a takeover, it is also worth checking that a further launch gets Role::forwarded, since that shows the new first instance really serves.

@@ -23,6 +23,20 @@
 
 namespace kestro {
 
+namespace {
+
+// An instance that ends closes its socket a moment before it lets go of the
+// lock: how long a launch it hung up on waits for that.
+constexpr std::chrono::milliseconds lockFreedWithin{200};
+
+// Does not wait. True too when this descriptor has the lock already.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+} // namespace
+
 QByteArray InstanceMessage::encode(const QStringList &args)
 {
     return QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact);
@@ -118,15 +132,25 @@
         why = QStringLiteral("cannot take the lock in ") + m_folder;
         return Role::first;
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        if (code != EWOULDBLOCK) {
-            why = QStringLiteral("cannot take the lock in ") + m_folder;
-            return Role::first;
-        }
-        return forward(args, &why) ? Role::forwarded : Role::failed;
+    if (!tryLock(m_lockFd)) {
+        const bool held = errno == EWOULDBLOCK;
+        // The file stays open meanwhile: the other instance may be ending, and
+        // once its lock is free this launch takes over instead of failing.
+        QString reason;
+        const bool forwarded = held && forward(args, &reason);
+        const bool takenOver = held && !forwarded && tryLock(m_lockFd);
+        if (!takenOver) {
+            ::close(m_lockFd);
+            m_lockFd = -1;
+            if (!held) {
+                why = QStringLiteral("cannot take the lock in ") + m_folder;
+                return Role::first;
+            }
+            if (forwarded)
+                return Role::forwarded;
+            why = reason;
+            return Role::failed;
+        }
     }
 
     m_server = new QLocalServer(this);
@@ -223,6 +247,11 @@
         socket.connectToServer(socketPath(), QIODevice::ReadWrite);
         if (socket.waitForConnected(int(std::max<qint64>(1, connectBy.remainingTime()))))
             break;
+        // Nobody left to wait for: claim() finds the lock ours and serves.
+        if (tryLock(m_lockFd)) {
+            *error = QStringLiteral("the running instance has ended");
+            return false;
+        }
         if (connectBy.hasExpired()) {
             *error = QStringLiteral("the running instance does not answer: ") + socket.errorString();
             return false;
@@ -257,8 +286,13 @@
         answer += socket.readAll();
     }
     answer += socket.readAll();
+    const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
     socket.abort();
     if (!answer.startsWith("ok")) {
+        // Hung up on without an answer: the instance may be ending.
+        QDeadlineTimer freedBy(lockFreedWithin);
+        while (hungUp && !tryLock(m_lockFd) && !freedBy.hasExpired())
+            QThread::msleep(10);
         *error = QStringLiteral("the running instance did not confirm that it took the arguments");
         return false;
     }
